When a check in the sound measurement tests fails, its message gives too little to start from. A loudness or octave-share failure does not say which host rate or octave is off. The bowed-sound checks name no velocity for the quietest note, do not say which velocity groups were compared, and report a single falling step even when several are too large. If the built-in sounds cannot be read, the rate comparison measures nothing and still passes. Failures should say where the sound went wrong, and an unreadable or empty list should fail with its path and the reason. Keep the bounds as they are.

The most serious weakness is in `builtIns`. It hands the file straight to `juce::JSON::parse` and returns whatever comes back. For a missing or malformed file that is a void `juce::var`, whose `size()` is 0. The rate comparison puts its expectations behind a measurement per built-in sound, so with an empty list it makes no check and passes. The bowed test does notice, because it expects a count of 7, but all it reports is 0 against 7, which suggests that the presets changed and not that the file could not be read.

I want `builtIns` to report the cause itself, since it is the one place that knows the path. There are three distinct cases: the file does not exist, the text is not valid JSON, or the JSON parses but holds no non-empty array. JUCE has an overload of `JSON::parse` that takes the text and a `var` to fill, and returns a `Result` with an error message. That message goes into the failure next to the full path. An empty text probably parses without an error, so the size check has to follow the parse check and cannot be dropped in favour of it.

`builtIns` returns a value, so gtest's `ASSERT_` macros cannot be used inside it. I use `ADD_FAILURE`, which marks the running test as failed from any function, and return the empty list. Turning the function into a void one with an output parameter would allow `ASSERT_`, but then both tests would have to wrap the call and their list could no longer be a const local. With `ADD_FAILURE` the rate test needs no change at its call, because an empty loop after a recorded failure does no harm.

The bowed test does need one more line. Without it, an unreadable file would give the real reason first and then a second complaint about 0 bowed sounds. It therefore returns early when the list is empty. This hides nothing, because `builtIns` has already failed the test in every case where it returns an empty list.

The second weakness is in what `measureRates` keeps. It reduces the loudness at the rates to `loudMin` and `loudMax`, and the octave differences to a single `bandDiff`. The rate of each extreme is lost, and so is the octave behind `bandDiff`. The expectations then add only the sound's name, or the exciter number and the incidental's identifier. The printed line does carry the per-rate figures through `log`, but the octave appears nowhere, and a reader of the failure text alone has neither.

A concrete case shows the difference. Suppose one sound measures -20.10, -20.00, -20.05 and -21.30 LUFS at 44.1, 48, 96 and 192 kHz. The spread is 1.30, so the check against 1.0 fails today with those two numbers and the name. With the rates remembered, the same failure adds "quietest at 192.0 kHz (-21.30 LUFS), loudest at 48.0 kHz (-20.00 LUFS)". That points at once to the highest rate as the outlier.

The octave shares work the same way. If the 125-250 Hz octave holds -10.20 dB at 48 kHz and -12.00 dB at 44.1 kHz, `bandDiff` is 1.80 and exceeds 1.5. Today the message says only that 1.8 is over the bound. Now it names the octave 125-250 Hz, the share of -12.00 dB at 44.1 kHz and the reference of -10.20 dB at 48 kHz. Both shares are worth giving, because their order shows whether the octave gained or lost energy.

To remember these positions I replace the `std::min` and `std::max` updates with comparisons that store the value and its rate together. The results are the same: a strict comparison keeps the first of equal values, which affects only the rate that is named. In the octave loop the condition `s.ref[k] > -20` stays, and so does the local maximum `d` that feeds `log`. The printed line therefore keeps its figures, and `bandDiff` is still the largest difference over all rates and qualifying octaves.

The octave labels have to agree with how `bandShares` divides the spectrum. It puts everything from 20 Hz up to 125 Hz in the first band and doubles the edge for each following one, with the last band running from 8 to 16 kHz. That gives eight labels for the eight entries, and the index stored with `bandDiff` selects the label directly.

I considered dumping the whole `log` string into each expectation instead. That would be less code, but it repeats what is already printed and leaves the reader to find the outlier among the figures, still without the octave. Small text methods on `RateSpread` keep the wording in one place for both rate tests, and they run only when a check fails, because gtest evaluates the streamed part only then.

In the bowed test, `quietest` is compared with -60 without saying which velocity it belongs to. A search for that value in `loud` gives the index, and adding 1 gives the velocity, since the first entry is velocity 1. The comparisons of `quarter` carry only the name, so three different expectations produce nearly the same text. Each now states the velocity range and mean of the groups involved, for example 1-32 and 33-64. The last group ends at 127, so its upper limit needs the same `std::min` that the averaging presumably uses.

The check on falling steps names only the worst one. Suppose velocity 40 gives -18.00 LUFS and 41 gives -18.70, while 90 gives -10.00 and 91 gives -11.20. The present message mentions velocity 91 alone, and the fall at 41 would appear only in a later run, after the first was fixed. I collect each step whose fall exceeds the bound, with both loudness values. The expectation on `worstDrop` remains the actual check, and the limit of 0.5 gets one name, so that the check and the collection cannot drift apart.

The count of bowed sounds becomes a list of their names, and its size is compared with 7 as before. When a preset is added or changes its exciter, the failure then shows which sounds were counted, and the surplus or missing one can be read off directly.

No bound moves, and the pair of bowed voices under `iSymp` still skips the two comparisons after the level check. The one new way to fail is a list that is missing, malformed or empty. These lines are themselves tests, so I would not write another test around them. What deserves checking by hand is that a wrong path makes the rate comparison fail with that path, and that a temporarily tightened bound produces a message naming the right rate and octave.

@@ -16,7 +16,24 @@
 
 constexpr double rates[] = {44100, 48000, 96000, 192000};
 
-juce::var builtIns() { return juce::JSON::parse(juce::File(QUOR_SOURCE_DIR).getChildFile("web/presets.json")); }
+// The list of built-in sounds. When it cannot be read, the running test fails
+// with the path and the reason, and the list comes back empty (a loop over it
+// alone would measure nothing and pass).
+juce::var builtIns() {
+    const auto file = juce::File(QUOR_SOURCE_DIR).getChildFile("web/presets.json");
+    const auto path = file.getFullPathName();
+    juce::var list;
+    if (!file.existsAsFile()) {
+        ADD_FAILURE() << "no file of built-in sounds at " << path;
+        return list;
+    }
+    const auto parsed = juce::JSON::parse(file.loadFileAsString(), list);
+    if (parsed.failed())
+        ADD_FAILURE() << path << " is not valid JSON: " << parsed.getErrorMessage();
+    else if (list.size() == 0)
+        ADD_FAILURE() << path << " holds no list of sounds";
+    return list;
+}
 
 int exciterOf(const juce::var& preset) { return (int) (double) preset["p"]["exciter"]; }
 
@@ -25,9 +42,31 @@
     if (mp.p->liveValue(rowOf("micClose")) < 0.05f) mp.set("micClose", 0.707);
 }
 
+// The octaves of bandShares, as a failed check names them.
+const char* const octaveNames[] = {"below 125 Hz", "125-250 Hz", "250-500 Hz", "500-1000 Hz",
+                                   "1-2 kHz",      "2-4 kHz",    "4-8 kHz",    "8-16 kHz"};
+
+juce::String inKHz(double rate) { return juce::String(rate / 1000, 1) + " kHz"; }
+
+// The extremes over the rates, each with the rate it was measured at, and the
+// words a failed check describes them with.
 struct RateSpread {
     double loudMin = 1e9, loudMax = -1e9, bandDiff = 0;
+    double quietRate = 0, loudRate = 0, bandRate = 0;  // Hz
+    size_t octave = 0;                                 // where bandDiff was found
+    double share = 0;                                  // dB, of that octave at bandRate
     std::array<double, 8> ref{};
+
+    juce::String quietText() const {
+        return "quietest at " + inKHz(quietRate) + " (" + juce::String(loudMin, 2) + " LUFS)";
+    }
+    juce::String spreadText() const {
+        return quietText() + ", loudest at " + inKHz(loudRate) + " (" + juce::String(loudMax, 2) + " LUFS)";
+    }
+    juce::String octaveText() const {
+        return juce::String("the octave ") + octaveNames[octave] + " holds " + juce::String(share, 2) +
+               " dB of the energy at " + inKHz(bandRate) + ", " + juce::String(ref[octave], 2) + " dB at 48 kHz";
+    }
 };
 
 // Loudness at each rate, and the largest change against 48 kHz of the share of
@@ -39,18 +78,32 @@
     for (double rate : rates) {
         const Stereo out = play(program, rate, notes, seconds, setup);
         const double l = loudness(out);
-        s.loudMin = std::min(s.loudMin, l);
-        s.loudMax = std::max(s.loudMax, l);
+        if (l < s.loudMin) {
+            s.loudMin = l;
+            s.quietRate = rate;
+        }
+        if (l > s.loudMax) {
+            s.loudMax = l;
+            s.loudRate = rate;
+        }
         bands.push_back(bandShares(out));
         log << juce::String(l, 2) << " ";
     }
     s.ref = bands[1];
     log << "| octaves off by";
-    for (const auto& b : bands) {
+    for (size_t r = 0; r < bands.size(); ++r) {
         double d = 0;
-        for (size_t k = 0; k < 8; ++k)
-            if (s.ref[k] > -20) d = std::max(d, std::abs(b[k] - s.ref[k]));
-        s.bandDiff = std::max(s.bandDiff, d);
+        for (size_t k = 0; k < 8; ++k) {
+            if (!(s.ref[k] > -20)) continue;
+            const double off = std::abs(bands[r][k] - s.ref[k]);
+            d = std::max(d, off);
+            if (off > s.bandDiff) {
+                s.bandDiff = off;
+                s.bandRate = rates[r];
+                s.octave = k;
+                s.share = bands[r][k];
+            }
+        }
         log << " " << juce::String(d, 2);
     }
     return s;
@@ -72,9 +125,9 @@
         const auto name = list[i]["name"].toString();
         std::printf("%-20s LUFS at 44.1/48/96/192 kHz: %s spread %.2f LU, octave shares within %.2f dB\n",
                     name.toRawUTF8(), log.toRawUTF8(), s.loudMax - s.loudMin, s.bandDiff);
-        EXPECT_GT(s.loudMin, -60) << name;
-        EXPECT_LE(s.loudMax - s.loudMin, 1.0) << name;
-        EXPECT_LE(s.bandDiff, 1.5) << name;
+        EXPECT_GT(s.loudMin, -60) << name << ": " << s.quietText();
+        EXPECT_LE(s.loudMax - s.loudMin, 1.0) << name << ": " << s.spreadText();
+        EXPECT_LE(s.bandDiff, 1.5) << name << ": " << s.octaveText();
     }
 }
 
@@ -108,10 +161,11 @@
             }, log);
             std::printf("exciter %d %-9s LUFS: %s spread %.2f LU, octave shares within %.2f dB\n", exciter, id,
                         log.toRawUTF8(), s.loudMax - s.loudMin, s.bandDiff);
-            EXPECT_GT(s.loudMin, -60) << exciter << " " << id;
+            const auto what = "exciter " + juce::String(exciter) + " " + id + ": ";
+            EXPECT_GT(s.loudMin, -60) << what << s.quietText();
             if (exciter == 2 && symp) continue;
-            EXPECT_LE(s.loudMax - s.loudMin, 1.0) << exciter << " " << id;
-            EXPECT_LE(s.bandDiff, drawn && exciter < 2 ? 3.0 : 1.5) << exciter << " " << id;
+            EXPECT_LE(s.loudMax - s.loudMin, 1.0) << what << s.spreadText();
+            EXPECT_LE(s.bandDiff, drawn && exciter < 2 ? 3.0 : 1.5) << what << s.octaveText();
         }
     }
 }
@@ -123,10 +177,11 @@
 // the next velocity would fall by several.
 TEST(SoundMeasure, BowedSoundsSpeakAtEveryVelocity) {
     const auto list = builtIns();
-    int bowedCount = 0;
+    if (list.size() == 0) return;  // builtIns has failed the test and said why
+    juce::StringArray bowed;
     for (int i = 0; i < list.size(); ++i) {
         if (exciterOf(list[i]) != 2) continue;
-        ++bowedCount;
+        bowed.add(list[i]["name"].toString());
         const auto name = list[i]["name"].toString();
         std::vector<double> loud;
         for (int vel = 1; vel <= 127; ++vel) {
@@ -156,14 +211,29 @@
                     " largest fall of a step %.2f LU at %d\n",
                     name.toRawUTF8(), loud[0], loud[31], loud[63], loud[95], loud[126], quarter[0], quarter[1],
                     quarter[2], quarter[3], worstDrop, worstAt);
-        EXPECT_GT(quietest, -60) << name;
-        EXPECT_LT(loud[0], quarter[3] - 15) << name;
-        EXPECT_LT(quarter[0], quarter[1] - 3.0) << name;
-        EXPECT_LT(quarter[1], quarter[2]) << name;
-        EXPECT_LT(quarter[2], quarter[3]) << name;
-        EXPECT_LE(worstDrop, 0.5) << name << " at velocity " << worstAt;
-    }
-    EXPECT_EQ(bowedCount, 7);
+        // for the messages: the quietest note's velocity, the quarters in
+        // words, and every step that falls by more than the bound
+        constexpr double maxFall = 0.5;
+        const auto quietestAt = std::find(loud.begin(), loud.end(), quietest) - loud.begin() + 1;
+        auto quarterText = [&](int q) {
+            return "velocities " + juce::String(32 * q + 1) + "-" + juce::String(std::min(127, 32 * q + 32)) +
+                   " average " + juce::String(quarter[(size_t) q], 2) + " LUFS";
+        };
+        juce::String falls;
+        for (int v = 1; v < 127; ++v) {
+            const double from = loud[(size_t) v - 1], to = loud[(size_t) v];
+            if (from - to > maxFall)
+                falls << " " << v << "->" << (v + 1) << " (" << juce::String(from, 2) << " to " << juce::String(to, 2)
+                      << " LUFS)";
+        }
+        EXPECT_GT(quietest, -60) << name << " at velocity " << quietestAt;
+        EXPECT_LT(loud[0], quarter[3] - 15) << name << " at velocity 1; " << quarterText(3);
+        EXPECT_LT(quarter[0], quarter[1] - 3.0) << name << ": " << quarterText(0) << ", " << quarterText(1);
+        EXPECT_LT(quarter[1], quarter[2]) << name << ": " << quarterText(1) << ", " << quarterText(2);
+        EXPECT_LT(quarter[2], quarter[3]) << name << ": " << quarterText(2) << ", " << quarterText(3);
+        EXPECT_LE(worstDrop, maxFall) << name << " falls too far between velocities" << falls;
+    }
+    EXPECT_EQ(bowed.size(), 7) << "bowed sounds found: " << bowed.joinIntoString(", ");
 }
 
 } // namespace
